CameraController only works with orthographic cameras. If the controlled camera is a perspective one, pinching and double tapping change a size that such a camera ignores, so the picture never zooms, and dragging does not follow the pointer across the board. Scenes should be able to use a perspective camera that faces the board squarely and get the same pan, pinch, double tap and return to the start zoom. For such a camera the zoom settings count in degrees of field of view, and the angle must stay valid whatever limits are set. Orthographic cameras must behave exactly as they do now.

The engine's Camera has two projections, chosen by its orthographic flag. An orthographic camera takes its scale from orthographic_size, and a perspective one takes it from field_of_view. CameraController never looks at that flag. Init stores orthographic_size in initialZoom, Zoom changes orthographic_size, and ReturnCamera writes initialZoom back to orthographic_size. With a perspective camera all of this arithmetic runs on a field that the projection does not use, so the gestures are processed but the picture keeps its scale.

Dragging has a different cause. PointerWorldPoint passes a screen point with z = 0 to screen_to_world_point, and the camera's contract defines that z as the distance in front of the camera. For an orthographic view facing the board, the depth does not affect x and y, so 0 is fine. For a perspective view the visible area shrinks to a point at distance 0, so every pixel should convert to the camera's own position. The pan code probably works from the difference of two such points, which is then zero. The double tap suffers too, because it centres on the same point and so leaves the camera where it is.

The zoom half needs one answer to the question of which number a zoom changes. I want a small file-local helper that returns a reference to orthographic_size or field_of_view, depending on the flag. Init, Zoom and ReturnCamera can then all go through it. The direction of the existing arithmetic already suits both fields, since a smaller size and a smaller angle both bring the board closer. The pinch formula and the test for being zoomed in therefore keep their form.

An alternative is to keep zoom in world units for both projections, by treating a perspective zoom as half the visible height at the board. The limits would then mean the same thing everywhere, but each read would need a tangent and each write an arctangent. Zoom compares the current value with initialZoom using a plain less-than, so a rounding error after returning to the start could make the next double tap look like a zoom out. Working directly on the angle stores and compares the same float. The default zoomLimits of 14 and -14 also suit the default 60 degree field of view, giving a range from 46 to 74 degrees.

Angles do need one guard that sizes do not get today. The final clamp in Zoom uses initialZoom plus the two limits, and a generous lower limit can push an angle to zero or below. With a field of view of 60 and a zoomLimits.y of -70, the lower bound would be -10 degrees. For perspective cameras I therefore bring both bounds into 1 to 179 degrees before clamping, so this example stops at 1 degree. Limiting both bounds, and not just the lower one, keeps the result valid even when both offsets point the same way. Orthographic bounds go through unchanged, because their results must not move.

For the pointer I need the distance from the camera to the board. The engine places the picture in the x-y plane, so I take the board to lie at z = 0 and use the absolute difference between that and the camera's z. This is exact for a camera that looks straight at the board. A tilted camera would need a ray intersected with the plane, plus a rule for rays that miss it, and I leave that out of scope. Orthographic cameras still pass a depth of 0 and so get exactly the point they get today.

Take a perspective camera at z = -10 with a field of view of 60 on a 720 pixel high screen. At the board it sees about 5.77 units above and below the centre, which is about 0.016 units per pixel. Two pointer positions 100 pixels apart convert to the same point under the present lines. With the board distance they lie about 1.6 units apart, which gives panning and double-tap centring a real position to work with.

For a pinch, let the fingers go from 200 to 300 pixels apart with zoomSpeed at 1. The change is -1 in both versions. Today it takes orthographic_size from 5 to 4 and leaves field_of_view at 60, so a perspective picture does not change. Afterwards the same gesture takes field_of_view from 60 to 59, while an orthographic camera still goes from 5 to 4. One degree per 100 pixels is gentle, but zoomSpeed is a scene setting and can be raised for such a camera.

The meaning of initialZoom now depends on the projection found at set-up. Whoever calls SetInitialZoom for a perspective camera has to pass degrees, and a scene that switches the projection during play has to call ReInit so that the start value is taken in the right unit. I note this beside the assignment in Init. The game's own ReturnCamera calls pass false for resetZoom, so they are unaffected by the change to the reset.

Tests should use a perspective camera at a known distance and check that a drag keeps the board point under the pointer, that the pinch above ends at 59 degrees, and that a double tap goes to 46 and a second one back to exactly 60. One more case should set an excessive lower limit and expect 1 degree, and another should call ReturnCamera with resetZoom and expect the starting angle. In each zoom case orthographic_size should stay untouched. The existing orthographic checks should hold as they are, since that path reads and writes the same field with the same bounds.

@@ -14,6 +14,33 @@
 
 namespace {
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The board lies in the x-y plane at this z.
+constexpr float kBoardZ = 0;
+// A field of view makes sense only between 0 and 180 degrees, both excluded.
+constexpr float kMinFieldOfView = 1;
+constexpr float kMaxFieldOfView = 179;
+
+// The value that zooming changes: the size of an orthographic camera, the field of view
+// in degrees of a perspective one. For both, smaller is closer.
+float& ZoomOf(engine::Camera& cam) {
+    return cam.orthographic ? cam.orthographic_size : cam.field_of_view;
+}
+
+// `zoom` kept within lo..hi; for a perspective camera the bounds themselves are first
+// brought into the valid angles, whatever limits the scene sets.
+float ClampZoom(const engine::Camera& cam, float zoom, float lo, float hi) {
+    if (!cam.orthographic) {
+        lo = Clamp(lo, kMinFieldOfView, kMaxFieldOfView);
+        hi = Clamp(hi, kMinFieldOfView, kMaxFieldOfView);
+    }
+    return Clamp(zoom, lo, hi);
+}
+
+// How far in front of a camera that faces it squarely the board lies.
+float BoardDistance(const engine::Camera& cam) {
+    return std::abs(cam.transform().position().z - kBoardZ);
+}
 }  // namespace
 
 void CameraController::on_start() { Init(); }
@@ -34,13 +61,17 @@
         return;
     }
     cameraTransform = &controlledCamera->transform();
-    initialZoom = controlledCamera->orthographic_size;
+    // In the unit of the camera's projection: after switching that, set up again.
+    initialZoom = ZoomOf(*controlledCamera);
     initialPosition = cameraTransform->position();
 }
 
 Vector3 CameraController::PointerWorldPoint() const {
     const engine::Vector2 p = engine::input().pointer_position();
-    return controlledCamera->screen_to_world_point({p.x, p.y, 0});
+    // The depth does not matter to an orthographic camera facing the board. In a perspective
+    // view every pixel meets at the camera at depth 0, so the point is taken on the board.
+    const float depth = controlledCamera->orthographic ? 0.0f : BoardDistance(*controlledCamera);
+    return controlledCamera->screen_to_world_point({p.x, p.y, depth});
 }
 
 Vector3 CameraController::ClampToPanBox(Vector3 p) const {
@@ -78,31 +109,32 @@
 void CameraController::Zoom() {
     const engine::Input& in = engine::input();
     engine::Camera& cam = *controlledCamera;
+    float& zoom = ZoomOf(cam);
     if (in.touch_count() >= 2) {
         oldPointerPosition = kNoAnchor;  // a pan after the pinch starts afresh
         const engine::Touch& t0 = in.touch(0);
         const engine::Touch& t1 = in.touch(1);
         const float previous = ((t0.position - t0.delta_position) - (t1.position - t1.delta_position)).magnitude();
         const float current = (t0.position - t1.position).magnitude();
-        cam.orthographic_size += (previous - current) * zoomSpeed / 100.0f;
+        zoom += (previous - current) * zoomSpeed / 100.0f;
     }
     if (doubleClickZooming && in.pointer_up() && engine::time().time_scale() > 0) {
         const float now = engine::time().time();
         if (doubleClickDelay > now) {
-            if (cam.orthographic_size < initialZoom) {
-                cam.orthographic_size = initialZoom;
+            if (zoom < initialZoom) {
+                zoom = initialZoom;
             } else {
                 const Vector3 w = PointerWorldPoint();
                 const Vector3 at = cameraTransform->position();
                 cameraTransform->set_position(ClampToPanBox({w.x, w.y, at.z}));
-                cam.orthographic_size = initialZoom + zoomLimits.y;
+                zoom = initialZoom + zoomLimits.y;
             }
             doubleClickDelay = 0;
         } else {
             doubleClickDelay = now + doubleClickMaxDelay;
         }
     }
-    cam.orthographic_size = Clamp(cam.orthographic_size, initialZoom + zoomLimits.y, initialZoom + zoomLimits.x);
+    zoom = ClampZoom(cam, zoom, initialZoom + zoomLimits.y, initialZoom + zoomLimits.x);
 }
 
 engine::Task<> CameraController::ReturnCamera(bool resetZoom, bool animation) {
@@ -124,5 +156,5 @@
     } else {
         t->set_position(initialPosition);
     }
-    if (resetZoom && controlledCamera) controlledCamera->orthographic_size = initialZoom;
+    if (resetZoom && controlledCamera) ZoomOf(*controlledCamera) = initialZoom;
 }
